Recording a finished run does a lot of work whose answer is already settled. A replay that takes no new flowers still has each World and Theme requirement looked up by name. Completion states are compared even when the saved score stays as it is. Achievements are judged even when there is neither a session nor a game context to receive them. Please make completeLevel skip this work, so that the end of a level costs less. The returned LevelCompletion, the saved results, the requested achievements and the leaderboard posts must stay exactly as they are today.

completeLevel runs once at the end of a level, probably on the thread that also has to show the result. It is no inner loop, but its work falls at a moment when a hitch is easy to notice. I have no timings, so I argue from the amount of work in the code: name lookups, temporary strings and passes over the saved results whose outcome is known beforehand.

The clearest case is lastCrossed. For each k from 1 to count it builds a name from the prefix and the number, and passes it to getUnlockRequirement. That function answers with the flowers of the first unlockable of exactly that name, so it probably walks a list and compares strings. The loop always goes through the whole range, because it keeps overwriting crossed until the last match remains.

When before equals after, no requirement can satisfy requirement > before and requirement <= after at the same time. That is a common situation, because a level replayed for a better result normally has its flowers taken already. With both totals at 25, the present loop still performs count lookups and returns -1. A check for after <= before at the top returns the same -1 without building a single name.

When the total does rise, the highest crossed number wins. Walking from count down to 1 and returning at the first match therefore gives the same answer as walking up and keeping the last one. Take requirements 10, 20 and 30 and a step from 5 to 25. Today all three are looked up, crossed becomes 1 and then 2, and the result is 2. Going down, 30 is rejected because it is above 25, 20 matches, and 2 is returned without looking up 10.

The step from 20 to 25 crosses nothing, so it still needs all three lookups and gives -1 in either direction. The order of the requirements does not matter, since the search is by number and not by amount. I considered stopping as soon as a requirement is at or below before, but that would be wrong for a description whose requirements do not ascend, so I leave that shortcut out.

Inside the loop I keep one std::wstring that holds the prefix, cut it back to the prefix length and append the number. This avoids building a fresh concatenated string for each lookup. Caching the requirements between calls would save more, but it would need state that follows the lifetime of the StaticGameInfo. That is too much machinery for something that happens once per run.

The second cost is the completion states. gameCompletedBefore is read before the test on LevelsPerGroup, so even a run in the first group pays for it, although such a run never uses the value. The group is also asked for its state before setScore, asked again afterwards when it was not complete, and asked once more for the cluster achievement.

Both states are documented as depending on saved scores alone: every level of the group, or every level from number 10 on, has one. Hence a run that does not raise the score cannot change either of them. I name that condition scoreBettered and do the comparison of before and after only under it. The game state is then read right before setScore and right after it, and completion.gameCompleted is settled there instead of at the end.

The group state is needed on other runs as well, because the cluster achievement is judged even when nothing improved. I read it once into groupCompleted and refresh it only after a bettered score. The achievement then uses that value. A first completion needs two reads instead of three, and a run that leaves the score alone needs one.

The branch without a better score deserves care. With 80 points and 40 blocks saved, a run of 60 points and 45 blocks improves only the pixelated count. Today setScore is called with the maximum of 80 and 60, which is 80, and the completion state is examined around that call. It is tempting to drop the call, but setScore also takes the level's flowers, whatever the score. I therefore still call it with oldScore, which is 80 here, so the flowers and the unlock comparison that follows behave as before.

With the same saved values, a run of 90 points and 30 blocks takes the other branch. The new lines store 90, which is what std::max gives today, and setPixelatedBlocks still keeps 40. If the group was complete beforehand, groupCompleted is true on both sides and completion.groupCompleted stays false, as it does now. If this was the last missing score, the flag becomes true in both versions.

The third cost appears when there is neither a context nor a session. The reward lambda then does nothing, yet its arguments are built and the passes over the results behind the conditions still run. Everything after the improved block only hands results to one of those two receivers, and the leaderboard posts need a session. An early return of completion at that point is therefore safe, given that completion.gameCompleted is already set. It must come after the improved block, because the results in memory and the save attempt do not depend on a receiver.

I prefer that return to a condition around each reward, which would repeat the same test and be easy to forget for the next achievement. I do not suppress repeated achievement requests either. The code deliberately judges them on runs that bettered nothing, and remembering what was requested would change what the session receives. The order of the requests and posts stays the same for the same reason.

Tests should pin equivalence rather than speed. Useful cases are a flower total that crosses several requirements at once, requirements in no particular order, and a replay whose flowers are already taken. A run that betters only the pixelated count should keep both completion flags false, and a run that supplies the last missing score should set them. A call without session and context that completes the game should still return gameCompleted as true, because that case now leaves the function early.

@@ -36,17 +36,26 @@
  */
 int32_t lastCrossed(const StaticGameInfo& staticGameInfo, const wchar_t* prefix, int32_t count, int32_t before, int32_t after)
 {
-	int32_t crossed = -1;
-	for (int32_t k = 1; k <= count; ++k)
+	// No requirement lies between equal totals. That is the usual case when a level is played again
+	// for a better result, as its flowers are taken already.
+	if (after <= before)
+		return -1;
+
+	// Every requirement is looked up by name, so the search starts at the highest number, which wins
+	// whatever the order of the requirements, and ends at the first one crossed.
+	std::wstring name(prefix);
+	const size_t prefixLength = name.size();
+	for (int32_t k = count; k >= 1; --k)
 	{
-		const int32_t requirement = staticGameInfo.getUnlockRequirement(prefix + core::toString(k));
-		// With requirements 10, 20 and 30, going from 5 to 25 crosses the first two and gives 2;
-		// going from 20 to 25 crosses none, as 20 was already reached. The highest number wins,
-		// whatever the order of the requirements.
+		name.resize(prefixLength);
+		name += core::toString(k);
+		const int32_t requirement = staticGameInfo.getUnlockRequirement(name);
+		// With requirements 10, 20 and 30, going from 5 to 25 passes over the third and gives 2
+		// without a look at the first; going from 20 to 25 crosses none, as 20 was already reached.
 		if (requirement > before && requirement <= after)
-			crossed = k;
+			return k;
 	}
-	return crossed;
+	return -1;
 }
 
 // The session must not be null; both calls test it first. The kind serves only the log line, and a
@@ -76,7 +85,6 @@
 	int32_t level = 0;
 	staticGameInfo->findLevel(levelGuid, group, level);
 	const int32_t number = staticGameInfo->getLevelIndex(group, level);
-	const bool gameCompletedBefore = gameData->isGameCompleted();
 
 	// The first group's levels keep no results and earn nothing but the total's posting.
 	if (number >= DynamicGameData::LevelsPerGroup)
@@ -88,9 +96,15 @@
 		// best count.
 		environment->addLevelCompletionStat(float(pixelatedCount));
 
+		// Group and game completion follow from the saved scores alone, so only a bettered score can
+		// change them. The group's state is read once here, again after such a score, and serves the
+		// cluster achievement below as well.
+		const bool scoreBettered = score > oldScore;
+		bool groupCompleted = gameData->isGroupCompleted(group);
+
 		// One better value is enough, and each is then kept by its own maximum: a saved 80 points
 		// and 40 blocks followed by a run of 90 and 30 gives 90 and 40.
-		if (pixelatedCount > oldPixelated || score > oldScore)
+		if (pixelatedCount > oldPixelated || scoreBettered)
 		{
 			completion.improved = true;
 			if (saveGame)
@@ -101,10 +115,22 @@
 				saveGame->m_currentGroup = group - 1;
 			}
 
-			const bool groupCompletedBefore = gameData->isGroupCompleted(group);
 			const int32_t flowersBefore = gameData->getTotalTakenFlowers();
-			gameData->setScore(number, std::max(oldScore, score));
-			completion.groupCompleted = !groupCompletedBefore && gameData->isGroupCompleted(group);
+			if (scoreBettered)
+			{
+				const bool groupCompletedBefore = groupCompleted;
+				const bool gameCompletedBefore = gameData->isGameCompleted();
+				gameData->setScore(number, score);
+				groupCompleted = gameData->isGroupCompleted(group);
+				completion.groupCompleted = !groupCompletedBefore && groupCompleted;
+				completion.gameCompleted = !gameCompletedBefore && gameData->isGameCompleted();
+			}
+			else
+			{
+				// Only the pixelated count is better. The saved score is set again all the same,
+				// because setScore also takes the level's flowers.
+				gameData->setScore(number, oldScore);
+			}
 			gameData->setPixelatedBlocks(number, std::max(oldPixelated, pixelatedCount));
 			// Called after both results are set, so one write holds them all. A failed write is
 			// only logged: the results in memory and the improved flag stay.
@@ -118,6 +144,11 @@
 				completion.unlockedTheme = lastCrossed(*staticGameInfo, L"Theme", ThemeUnlockables, flowersBefore, flowersAfter);
 			}
 		}
+
+		// All that follows hands the results on to the game context or the session. Without either
+		// there is no need to total them up; the completion is already settled.
+		if (!context && !session)
+			return completion;
 
 		// Through the game context when there is one, which says on the log what the session answered.
 		const auto reward = [&](const std::wstring& achievement) {
@@ -152,15 +183,12 @@
 			if (score >= threshold.score)
 				reward(threshold.achievement);
 		}
-		if (gameData->isGroupCompleted(group))
+		if (groupCompleted)
 			reward(L"ACHIEVEMENT_CLUSTER_" + core::toString(group));
 		if (gameData->getTotalPixelatedBlocks() == gameData->getTotalPixels())
 			reward(L"ACHIEVEMENT_PIXELATE");
 		if (session)
 			postScore(session, L"LB_CLUSTER_SCORE_" + core::toString(group), L"LB_CLUSTER_SCORE", gameData->getGroupScore(group));
-
-		// When the run bettered nothing, the state is the same as before and this stays false.
-		completion.gameCompleted = !gameCompletedBefore && gameData->isGameCompleted();
 	}
 
 	if (session)
